The trigger tests about gaining a handler spell out the same engine calls again and again: move a volume, run one frame, or reach through a collider's object to add the listening behaviour. The sequence of overlaps starting and stopping is hard to follow in that repetition. Make these two tests read as a short series of scene actions, with the same steps, order and checks.

Both tests that gain a handler tell a story in discrete steps: a volume goes away, comes back, and the listener either hears about it or does not. In the present code, every move takes two statements, a SetPosition through transform() and then Frames(1). GainingAHandlerTellsOnlyOfOverlapsThatBeginLater does this five times, and HandlerGainedTogetherWithAMoveTellsOfTheNewOverlap does it once more. The handler itself is added three times with the chain a->gameObject()->AddComponent<Hears>(). The reader has to pair each move with its frame to see which step detects what, and a forgotten Frames(1) would silently merge two moves into one step.

I put two small helpers in the fixture. MoveAndStep takes a collider and a position, sets the position and runs one frame, so a move and the step that sees it can no longer drift apart. GainHandler adds Hears to the collider's object and returns the component, because the tests go on to read its entered list. Both sit next to world(), where the fixture already keeps its accessors.

The tempting alternative is to let GainHandler run a frame as well, since the first test calls Frames(1) after both of its additions. That would break the second test, whose whole point is that the handler and the move land in the same step. With a frame in between, the handler would already be present during a step in which A and B are apart, and the test would no longer cover the simultaneous case. So GainHandler only adds the component, and the first test keeps its explicit Frames(1) calls. The Frames(2) after Destroy(h) also stays as it is, because it follows a removal and not a move, and it covers the deferred destruction at the end of the frame.

Take the second test as an example. A is at {0, 0, 0}, B at {5, 0, 0}, and one frame has run. Today the test adds Hears to A, sets B to {0.5f, 0, 0}, runs one frame and expects entered to hold just "B". Spheres have a default radius of 0.5, so centres 0.5 apart overlap while centres 5 apart do not. With the helpers, GainHandler(a) followed by MoveAndStep(b, {0.5f, 0, 0}) makes the same calls in the same order, and the expected list is still just "B". In the first test, moving C to {-0.5f, 0, 0} likewise takes one SetPosition and one frame, and "C" is the expected entry.

What has to hold is that the number of frames and their position between the checks do not shift, because these tests depend on what the previous step saw. Each former pair of move and Frames(1) becomes exactly one MoveAndStep call, and every expectation keeps its value. No new case is needed, since the existing checks already pin the behaviour: a missing step between B's last two moves would change which overlaps count as new. The comment about B's new start of overlap while nobody hears stays on the move it explains.

@@ -49,6 +49,13 @@
     static std::vector<std::string> Heard(Collider* c) {
         Hears* h = c->GetComponent<Hears>();
         return h ? h->entered : std::vector<std::string>{};
+    }
+    // Adds the handler only: the caller decides what else happens before the next step.
+    static Hears* GainHandler(Collider* c) { return c->gameObject()->AddComponent<Hears>(); }
+    // Moves the volume's object and runs the one step that sees it there.
+    void MoveAndStep(Collider* c, glm::vec3 pos) {
+        c->transform()->SetPosition(pos);
+        Frames(1);
     }
     PhysicsWorld& world() { return runtime_->Subsystem<PhysicsWorld>(); }
 };
@@ -90,27 +97,22 @@
     auto* c = Make("C", {5, 0, 0}, false);
     Frames(2);
     EXPECT_EQ(world().overlapCount(), 0u); // nobody hears: not followed
-    Hears* h = a->gameObject()->AddComponent<Hears>();
+    Hears* h = GainHandler(a);
     Frames(1);
     EXPECT_TRUE(h->entered.empty()); // A and B already overlapped
-    c->transform()->SetPosition({-0.5f, 0, 0});
-    Frames(1);
+    MoveAndStep(c, {-0.5f, 0, 0});
     EXPECT_EQ(h->entered, std::vector<std::string>{"C"});
     // Losing the handler drops the pairs; gaining one again while B stays counts nothing old.
     Destroy(h); // gone at the end of this frame, after its step
     Frames(2);
     EXPECT_EQ(world().overlapCount(), 0u);
-    b->transform()->SetPosition({5, 0, 0});
-    Frames(1);
-    b->transform()->SetPosition({0.5f, 0, 0}); // a new start of overlap, while nobody hears
-    Frames(1);
-    Hears* again = a->gameObject()->AddComponent<Hears>();
+    MoveAndStep(b, {5, 0, 0});
+    MoveAndStep(b, {0.5f, 0, 0}); // a new start of overlap, while nobody hears
+    Hears* again = GainHandler(a);
     Frames(1);
     EXPECT_TRUE(again->entered.empty());
-    b->transform()->SetPosition({5, 0, 0});
-    Frames(1);
-    b->transform()->SetPosition({0.5f, 0, 0});
-    Frames(1);
+    MoveAndStep(b, {5, 0, 0});
+    MoveAndStep(b, {0.5f, 0, 0});
     EXPECT_EQ(again->entered, std::vector<std::string>{"B"});
 }
 
@@ -119,9 +121,8 @@
     auto* a = Make("A", {0, 0, 0}, false);
     auto* b = Make("B", {5, 0, 0}, false);
     Frames(1);
-    Hears* h = a->gameObject()->AddComponent<Hears>();
-    b->transform()->SetPosition({0.5f, 0, 0});
-    Frames(1);
+    Hears* h = GainHandler(a);
+    MoveAndStep(b, {0.5f, 0, 0});
     EXPECT_EQ(h->entered, std::vector<std::string>{"B"});
 }
 
